Stopping a callback lane is not safe against a job that arrives at the same moment. While `stop()` waits for the lane's thread to finish its current job, a `run()` from another thread starts a second thread and cancels the stop request. The old thread may then never end, and `stop()` hangs. During the same wait, `isCurrent()` denies that the lane's own thread belongs to the lane.

A stop in progress should complete even if jobs keep arriving. Such a job should be refused with false, and `isCurrent()` should answer truthfully until the thread leaves its loop.

The cause is that the lane uses `m_thread.joinable()` to decide whether a thread exists. `stop()` sets `m_stop`, moves `m_thread` into the local `t` and joins `t` without holding the mutex. From the move until the end of the join, `m_thread` is empty although the old thread may still be running a job. `run()` and `isCurrent()` both read that empty handle as "no thread", and both are wrong in that interval.

In `run()` the consequence is serious. Suppose the lane's thread T1 is inside a long job, and thread A calls `stop()`, so `m_stop` is true and A waits in `t.join()`. Thread B now calls `run()`. It finds `m_thread` not joinable, sets `m_stop` to false, starts T2 and overwrites `m_id` with T2's id. When T1 finishes its job and looks at `m_stop` again, it reads false, so it waits for more work instead of returning. A's join then has nothing to end it, and two threads serve one lane.

Even if T1 does see the stop request in time, `stop()` spoils the state of the new thread. After the join it sets `m_id` to the empty id, although that field already describes T2, and it marks whatever is in `m_jobs` as done without having run. A later nested `run()` on T2 would no longer be recognised as coming from the lane. The `core().running()` test at the top of `run()` does not prevent any of this, because it happens before the mutex is taken and a stop can begin in between.

I let `m_stop` cover the whole stop: it is set before the move and reset only after the join, under the mutex. `run()` no longer clears it, and returns false while it is set. In the example, B now gets false at once, T1 finishes its job, reads `m_stop` as true and returns, and A's join completes. After that `m_stop` is false again and the next job starts a fresh thread, so a stopped lane can still be used again.

The alternative is to make B wait until the stop is over and then start a thread for its job. I decide against it, because the job that `stop()` waits for could itself be waiting for B, and the three threads would then block each other. Returning false fits what `run()` already promises, since false means that the job did not run. The refusal has to come after the branch that executes a nested job in place, because the job in progress may still call `run()` on its own lane while it is being stopped.

For `isCurrent()` I compare only the thread id. In the example, a call from T1's job during A's join gives false today, because `m_thread.joinable()` is false; with the id alone it gives true. That is also what the declaration of `onLane()` promises, namely whether the calling thread is one of the lanes. When the lane has no thread, `m_id` is the empty id, which no running thread has, so the answer is still false. Callers of `onLane()` probably use it to avoid waiting for themselves, so the true answer should suit them, but that has to be checked.

Dropping the joinable test makes the moment at which `m_id` is cleared more important. If `stop()` kept clearing it after the join, there would be a short gap in which a new, unrelated thread could have inherited the id and be taken for the lane. I therefore let `loop()` clear `m_id` itself, under the mutex, just before it returns. The id cannot be reused while its thread is alive, so the gap disappears.

A test should hold a job on a lane, begin a stop from a second thread, and call `run()` from a third until it returns false. From inside the held job, a nested `run()` should still execute and `isCurrent()` should be true. Once the job is released, the stop should return, and with the core running a further job should run on a new thread.

@@ -28,7 +28,7 @@
     ~LaneThread() { stop(); }
 
     // Blocks until the job has run on the lane's thread. False means that it did not run: the core
-    // was not running, or stop() dropped it from the queue.
+    // was not running, or a stop() in progress refused it or dropped it from the queue.
     bool run(const std::function<void()>& fn)
     {
         if (!core().running()) return false;
@@ -44,11 +44,14 @@
             fn();
             return true;
         }
-        // Also true after stop(), which moves the thread out, so a stopped lane starts again with
-        // the next job. The new thread cannot take a job before m_id is set, because loop() needs
-        // the mutex held here.
+        // A stop() is still waiting for the old thread. Another thread started now would share the
+        // lane with it, so the job is refused. This comes after the nested case above, because the
+        // job that stop() waits for may still call run().
+        if (m_stop) return false;
+        // Also true once stop() is over, as it moves the thread out, so a stopped lane starts again
+        // with the next job. The new thread cannot take a job before m_id is set, because loop()
+        // needs the mutex held here.
         if (!m_thread.joinable()) {
-            m_stop = false;
             m_thread = std::thread([this] { loop(); });
             m_id = m_thread.get_id();
         }
@@ -71,26 +74,26 @@
             m_stop = true;
             m_wake.notify_all();
             // Moved to a local so that the join happens without the mutex, which loop() needs to
-            // mark its current job as done.
+            // mark its current job as done. From here on only m_stop and m_id tell that the old
+            // thread may still be running.
             t = std::move(m_thread);
         }
         t.join();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Thread ids can be reused once a thread has been joined, so a stale id could make a
-        // stranger look like this lane. It is cleared after the join, as a job still running may
-        // call run() again.
-        m_id = std::thread::id();
+        // Reset only after the join. Earlier, the old thread could miss the request and wait for
+        // jobs again, and the join would not end.
+        m_stop = false;
         for (auto& job : m_jobs) job->done = true; // never ran
         m_jobs.clear();
         m_done.notify_all();
     }
 
-    // False also while stop() waits for the thread, since m_thread has already been moved away by
-    // then.
+    // True also while stop() waits for the thread: m_thread has been moved away by then, but m_id
+    // stays until loop() returns. With no thread, m_id is the empty id, which no running thread has.
     bool isCurrent()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_thread.joinable() && std::this_thread::get_id() == m_id;
+        return std::this_thread::get_id() == m_id;
     }
 
 private:
@@ -109,7 +112,13 @@
                 m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
                 // Tested before the queue is looked at, so jobs still waiting are left for stop()
                 // to release.
-                if (m_stop) return;
+                if (m_stop) {
+                    // Thread ids can be reused once a thread has ended, so a stale id could make a
+                    // stranger look like this lane. The thread clears it itself, while the id
+                    // still belongs to it.
+                    m_id = std::thread::id();
+                    return;
+                }
                 job = m_jobs.front();
                 m_jobs.pop_front();
             }
@@ -128,8 +137,8 @@
     std::condition_variable m_done;
     std::deque<std::shared_ptr<Job>> m_jobs;
     std::thread m_thread;
-    std::thread::id m_id;
-    bool m_stop = false;
+    std::thread::id m_id; // the thread in loop(), the empty id when there is none
+    bool m_stop = false;  // set from the request in stop() until the thread has been joined
 };
 
 // One thread per lane, so a slow callback in one family does not hold up the others.
